The number of parallel copies can be set only with the long option --jobs. Accept -j as its short form, with the number attached (-j4), as the next argument (-j 4), or at the end of a cluster (-rj4). Show it in the help, so that people used to other command-line tools find it.

An argument with a single dash is read as a cluster: the loop passes each character after the dash to ShortOption and stops once result_.error is set. That suits letters that are plain switches, but it leaves no way for a letter to carry a number. The help text offers --jobs N with no short form, although -j is the usual spelling for this in build tools.

I handle 'j' in the cluster loop, because only there are both the whole argument and the position of the letter at hand. ShortOption receives a single character, so a case for 'j' inside it would also need the remaining text passed in. The loop takes what follows the 'j' and calls LongOption with "--jobs=" and that text, or with plain "--jobs" when nothing follows. This way the range, the missing-value error and the refusal under undo should stay in one place, since LongOption is probably where they are decided for --jobs already. Its messages will then name --jobs even when the user typed -j, which I accept because the help lists both on one line.

With -j4, the present loop calls ShortOption with 'j' first, which probably ends in an unknown-option error. Afterwards the same argument becomes LongOption("--jobs=4"). With -rj4, 'r' still goes to ShortOption and then --jobs=4 is applied. The loop must break after that call, otherwise the '4' would be read as a letter too. It follows that -jr means the value "r", not two switches, so -j has to come last in a cluster. The comment above the loop has to say this, and so does the overview that describes short letters as handled one at a time.

A test should pin down that -j4, -rj4 and -j followed by a separate 4 each give options.jobs equal to 4, and that -rj4 also sets recursive. It should also check that -j as the last argument, -j0 and -jr end in an error, and that -j4 under undo is refused just as --jobs=4 is.

@@ -3,7 +3,8 @@
  * ParseArguments makes a Parser. Its Parse reads the command word first, then walks the remaining
  * arguments and stops at the first error. The walk uses one index, next_, which both the loop and
  * valued long options advance. Long options are matched against the date and name-filter tables
- * and then by name, and short letters are handled one at a time. Finish checks the operand count
+ * and then by name, and short letters are handled one at a time, except that -j is read as --jobs
+ * with the rest of its argument as the value. Finish checks the operand count
  * and how the options combine, once every argument has been read. Move-only options are refused
  * under undo before any value is taken.
  */
@@ -134,8 +135,16 @@
       } else if (argument.starts_with("--")) {
         LongOption(argument);
       } else {
-        // A cluster such as "-rn" applies each letter in turn and stops at the first bad one.
+        // A cluster such as "-rn" applies each letter in turn and stops at the first bad one, or
+        // at a 'j', which takes whatever follows it as its value.
         for (std::size_t i = 1; i < argument.size() && result_.error.empty(); ++i) {
+          if (argument[i] == 'j') {
+            // "-j4" and "-rj4" become "--jobs=4"; a 'j' at the end becomes "--jobs", whose value is
+            // the next argument.
+            const std::string rest = argument.substr(i + 1);
+            LongOption(rest.empty() ? "--jobs" : "--jobs=" + rest);
+            break;
+          }
           ShortOption(argument[i]);
         }
       }
@@ -403,7 +412,7 @@
                        what would fail
       --verify         read each copy made across file systems back and compare
                        it with its source before the source goes
-      --jobs N         copies across file systems under way at once (1 to 64;
+  -j, --jobs N         copies across file systems under way at once (1 to 64;
                        default: 8 where either side is a network or FUSE file
                        system, else 1, one after the other)
 
